Several checks for the stored screen-saver password claim more than they verify. The length comparison cannot fail, because the string it measures keeps its size whatever the encoder does to the terminator. The storable-byte check only counts to 189, so a wrong set of the same size passes. The terminator check tries one three-byte text, and the sweep over typed bytes uses three-byte passwords only. The form is shared with other screen savers, so a silent deviation matters. Make these checks able to fail, cover other lengths, test the single scramble step over all byte values, and add more one-byte vectors.

The weakest point is the pair of helpers, Encoded and Scrambled. Each appends a zero to a std::string, hands text.data() to the function under test, calls pop_back and returns the string. The size of that object depends only on push_back and pop_back, so it always equals the size of the input. What the function wrote into the buffer has no influence on it.

The consequence shows in the loop that compares Encoded(typed).size() with the size of typed. For "xy" the string grows to three characters and shrinks back to two. If EncodePassword wrote a zero at index 0, the helper would still return two characters. If it replaced the terminator with some other byte, pop_back would discard that byte unnoticed. The comparison reads like a check of the header's promise that the length is unchanged, but it cannot fail.

The remedy is to read the result the way a C caller does, up to the first zero. I introduce one helper, RunInPlace, which builds a buffer from the text, its terminator and some bytes behind it, runs the function, and returns std::string(buffer.c_str()). With "xy" and "qq" behind it, an early zero at index 0 now gives length 0. An overwritten terminator gives length 5, because reading continues through the two trailing bytes to the zero that std::string itself keeps. Both cases differ from 2, so the existing size comparison starts to mean something.

The same helper also compares the terminator and everything behind it with what was there before. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a string. Having the check there means that calls through Encoded and Scrambled get it without repeating it. Encoded puts lower-case letters behind the terminator on purpose: if the upper-casing ran past the end, "qq" would become "QQ" and show up, whereas letters that are already upper-case would hide it.

The dedicated terminator test has a similar gap. It scrambles the text XYZ in two hand-built arrays with different trailing bytes, then compares the strings and looks at a[3], a[4] and b[5]. The bytes a[5] and b[4] are not checked, and there is only one text length. I keep the idea of different trailing bytes, since that is what exposes a read past the end, and run it over the empty string, one, two and three bytes, and a longer text. The bytes "QQ" and "\x01\x7F" stay as the two variants, and RunInPlace checks them in full, so no existing check is lost.

IsStorablePasswordByte is tested only by a count. Suppose the function accepted 0x90 and rejected 0x91: it would still accept 189 values and pass. The header names the set: printable ASCII without '=', '[' and ']', then 0x91, 0x92 and 0xA0 to 0xFF. Taking printable ASCII as 0x21 to 0x7E gives 94 values, less three is 91, plus two is 93, plus 96 is 189, which agrees with the count. So I write that set down as a small predicate in the test, InSharedForm, and compare all 256 values with it. The swapped set above would then fail at both 0x90 and 0x91. The count remains as a cross-check on both.

Writing the rule out a second time is some duplication, and I accept it here. A 256-entry table would be harder to review, and calling the production function to judge its own output proves little. The predicate is short enough to compare directly with the header's sentence.

With an independent predicate available, ScrambleStep can be tested over its whole byte range. Its contract is simple: compute b XOR the low eight bits of v, store it and return 1 if it is storable, otherwise leave b alone and return 0. I sweep all 256 bytes against v from -0x100 to 0x1FF, so each low byte occurs with three different sets of high bits, including negative values. For example, 0x41 with -1 must give 0xBE and return 1, while 0x3C with 1 would give '=' and must stay 0x3C with a return of 0. These assertions are fatal, because a broken rule would otherwise produce thousands of identical failures.

Two more one-byte vectors are worth having next to the existing ones. The comment beside the space vector shows the two steps, XOR with 1 and then XOR with 0x2A. For "a", 0x61 becomes 0x60 and then 0x4A, which is "J". That pins down that ScramblePassword does not fold letter case by itself. For "~", the first step would give 0x7F and is skipped, and the second turns 0x7E into 0x54, which is "T". That covers a skipped first step followed by one that is taken.

The sweep over typed bytes always builds first, second and 'K', so it never tries a single byte, for which the header describes just a forward pass, nor anything longer than three. I build the pair once and run the prefix of one byte, the pair, the pair with 'K' and a five-byte combination. The first combination, 0x20 and 0x21, therefore yields four passwords where it yields one today. Its size assertion also gains meaning through the new helper, and the byte check uses InSharedForm so that it does not rely on the function under test.

The condition in that sweep stays as it is in substance: a stored byte is either storable or equal to the upper-cased input at the same position. It should hold at any length, because a step either produces a storable byte or leaves the old one. I considered a full second implementation of both passes inside the test, but that would probably repeat the production code's structure together with any misunderstanding in it. Hand-worked vectors plus properties taken from the header are the better evidence.

The empty password deserves a place in the length loop as well, since it is the input most likely to trip an encoder that touches its first or last character without checking. The scramble must leave it empty, and now a function that wrote into the terminator of an empty string would be caught. None of this changes the stored form or asks anything new of the production functions; it only tests what the header already promises.

@@ -9,18 +9,26 @@
 
 namespace {
 
-std::string Encoded(std::string text) {
-    text.push_back('\0');
-    EncodePassword(text.data());
-    text.pop_back();
-    return text;
+using InPlaceFunction = void (*)(char*);
+
+// Runs the function on a buffer of the text, its terminating zero and the bytes behind it, which must both survive.
+// The result is read up to its zero, as a caller reads it, so that a lost or early terminator shows in the length.
+std::string RunInPlace(InPlaceFunction function, const std::string& text, const std::string& behind) {
+    std::string buffer = text + '\0' + behind;
+    function(buffer.data());
+    EXPECT_EQ(buffer.substr(text.size()), '\0' + behind) << '"' << text << '"';
+    return std::string(buffer.c_str());
 }
 
-std::string Scrambled(std::string text) {
-    text.push_back('\0');
-    ScramblePassword(text.data());
-    text.pop_back();
-    return text;
+// Lower-case letters lie behind the terminator, so that upper-casing past it would show.
+std::string Encoded(const std::string& text) { return RunInPlace(EncodePassword, text, "qq"); }
+
+std::string Scrambled(const std::string& text) { return RunInPlace(ScramblePassword, text, "QQ"); }
+
+// The bytes of the shared form, written out here so that the checks do not lean on IsStorablePasswordByte.
+bool InSharedForm(int c) {
+    if (c == '=' || c == '[' || c == ']') return false;
+    return (c >= 0x21 && c <= 0x7E) || c == 0x91 || c == 0x92 || (c >= 0xA0 && c <= 0xFF);
 }
 
 TEST(ScrambleStep, TakesOnlyStorableResults) {
@@ -49,9 +57,26 @@
     }
 }
 
+TEST(ScrambleStep, FollowsTheRuleForEveryByte) {
+    for (int before = 0; before < 256; ++before) {
+        // Every low byte of v, under three different settings of the bits above it.
+        for (int v = -0x100; v < 0x200; ++v) {
+            const int result = before ^ (v & 0xFF);
+            const bool replaced = InSharedForm(result);
+            BYTE b = static_cast<BYTE>(before);
+            ASSERT_EQ(ScrambleStep(b, v), replaced ? 1 : 0) << std::hex << before << " ^ " << v;
+            ASSERT_EQ(int(b), replaced ? result : before) << std::hex << before << " ^ " << v;
+        }
+    }
+}
+
 TEST(StorablePasswordByte, IsThe189ValuesOfTheSharedForm) {
     int count = 0;
-    for (int c = 0; c < 256; ++c) count += IsStorablePasswordByte(static_cast<BYTE>(c)) ? 1 : 0;
+    for (int c = 0; c < 256; ++c) {
+        const bool storable = IsStorablePasswordByte(static_cast<BYTE>(c));
+        EXPECT_EQ(storable, InSharedForm(c)) << std::hex << c;
+        count += storable ? 1 : 0;
+    }
     EXPECT_EQ(count, 189);
 }
 
@@ -65,6 +90,8 @@
         // One byte: forward pass only, the length step (1) then the asterisk step.
         {"A", "j"},  // 0x41 ^1 = 0x40, ^0x2A = 0x6A
         {" ", "!"},  // 0x20 ^1 = 0x21; ^0x2A would be 0x0B, skipped
+        {"a", "J"},  // 0x61 ^1 = 0x60, ^0x2A = 0x4A: the scramble alone does not fold letter case
+        {"~", "T"},  // ^1 would be 0x7F, skipped; 0x7E ^0x2A = 0x54
         {"<", "<"},  // ^1 would be '=', ^0x2A would be 0x16: every step skipped
         // Two bytes: forward 0x41 -> 0x43 -> 0x69; 0x42 -> 0x40 -> 0x41 -> (^0x69) 0x28;
         // backward 0x28 -> 0x2A, then ^0x2A would be 0x00, skipped; 0x69 -> 0x6B -> (^0) 0x6B -> (^0x2A) 0x41.
@@ -82,36 +109,35 @@
     EXPECT_EQ(Encoded("aB"), Encoded("Ab"));
     EXPECT_EQ(Encoded("secret password"), Encoded("SECRET PASSWORD"));
     EXPECT_EQ(Encoded("\xe9t\xe9"), Encoded("\xc9T\xc9"));  // Latin-1 letters upper-case too
-    for (const char* typed : {"x", "xy", "hunter2", "twenty characters!!!"}) {
+    for (const char* typed : {"", "x", "xy", "hunter2", "twenty characters!!!"}) {
         EXPECT_EQ(Encoded(typed).size(), std::string(typed).size()) << typed;
     }
 }
 
 TEST(ScramblePassword, NeverTouchesTheTerminatorOrWhatLiesBehindIt) {
     // The bytes behind the terminator would change the result if they were read as a neighbour.
-    char a[] = {'X', 'Y', 'Z', '\0', 'Q', 'Q'};
-    char b[] = {'X', 'Y', 'Z', '\0', '\x01', '\x7F'};
-    ScramblePassword(a);
-    ScramblePassword(b);
-    EXPECT_EQ(std::string(a), std::string(b));
-    EXPECT_EQ(a[3], '\0');
-    EXPECT_EQ(a[4], 'Q');
-    EXPECT_EQ(b[5], '\x7F');
+    // RunInPlace checks that the terminator and those bytes are still there.
+    for (const char* text : {"", "X", "XY", "XYZ", "TWENTY CHARACTERS!!!"}) {
+        const std::string stored = RunInPlace(ScramblePassword, text, "QQ");
+        EXPECT_EQ(RunInPlace(ScramblePassword, text, "\x01\x7F"), stored) << '"' << text << '"';
+        EXPECT_EQ(stored.size(), std::string(text).size()) << '"' << text << '"';
+    }
 }
 
 TEST(ScramblePassword, ProducesOnlyStorableBytesOrTheUpperCasedOriginal) {
     for (int first = 0x20; first < 0x100; first += 7) {
         for (int second = 0x21; second < 0x100; second += 11) {
-            std::string typed{static_cast<char>(first), static_cast<char>(second), 'K'};
-            std::string upper = typed;
-            upper.push_back('\0');
-            AnsiUpper(upper.data());
-            upper.pop_back();
-            const std::string stored = Encoded(typed);
-            ASSERT_EQ(stored.size(), typed.size());
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                const BYTE c = static_cast<BYTE>(stored[i]);
-                EXPECT_TRUE(IsStorablePasswordByte(c) || stored[i] == upper[i]) << std::hex << first << ' ' << second;
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& typed : {pair.substr(0, 1), pair, pair + 'K', pair + 'K' + pair}) {
+                std::string upper = typed;
+                AnsiUpper(upper.data());
+                const std::string stored = Encoded(typed);
+                ASSERT_EQ(stored.size(), typed.size()) << std::hex << first << ' ' << second;
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    const BYTE c = static_cast<BYTE>(stored[i]);
+                    EXPECT_TRUE(InSharedForm(c) || stored[i] == upper[i])
+                        << std::hex << first << ' ' << second << ", length " << typed.size();
+                }
             }
         }
     }
